The DOM writer's tests leave several promises of dom_utils.h unchecked. Nothing covers an attribute order that names only some attributes, or attributes on nested elements. The same goes for a document type, an entity reference, a processing instruction other than the XML declaration, and indents of zero or less. Saving is never tried over an existing file or unsynced, and the failure test never checks that an old file's bytes or a blocking folder's contents survive. Please cover these, and check ordinary text on reading back, so that a regression in saved files shows up here.

The helpers under test promise exact bytes, and other programs probably read the files, so a silent change in the writer matters. The present tests are strong on one laid-out document and one awkward attribute value. What they lack is the rest of the contract that dom_utils.h states: partial attribute orders, nodes that must not be written, indents that add nothing, and what a save does to something already at the path.

The attribute order is the gap I care about most. The header says that listed names come first, in the listed order, and that the remaining ones follow by name. To see both halves of that rule in one element, the list must name some of its attributes but not the others. I also want a child element with several attributes, because a writer that ordered only the root would otherwise go unnoticed.

A concrete input makes this clear. I set d, b, a and c on a root and on its child, and pass the list d, missing, b. The expected start tag of the root has d, b, a, c in that order, and the child has the same order with its own values. The name that neither element has must simply be skipped. With no list, both elements come out as a, b, c, d. No present check states any of these results for a nested element.

The second group is the nodes around and inside the root. A QDomDocument constructed with a name has a document type of that name, and dom_utils.h says that such nodes and entity references are not written. I check the name of the document type first, so the test cannot pass merely because there was nothing to leave out. The expected bytes then go straight from the declaration to a second processing instruction and on to the root, with no break between them, since the writer adds no layout of its own.

The same document can carry the text case. Double quotes are escaped in attribute values, but in element text a double quote, an apostrophe, a tab and a CR LF must stay as they are. I put an entity reference between two text nodes, so the expected content is the first text followed directly by the second. One full comparison covers the omission and the lack of escaping together.

For indents, the header says that a level of zero or less adds nothing. That has a visible consequence: an element with no children is written as a self-closed tag, while an empty text node could turn it into a start and end tag. So I check both that the element has no child nodes after levels 0 and -1, and that the output is exactly the self-closed form. A level of 2 followed by a line break then shows that the same element does receive layout when asked. I do not assert the bool that DomAppendIndent returns for these levels, because the header does not say what it is.

Saving needs an existing file at the path. The present check reads back a file after one save, probably to a fresh path, so it would not notice a writer that overwrote the start of an old file and left its tail. I therefore put 4096 bytes of the letter x there first, which is longer than the calendar document, and compare the whole file afterwards. Any remaining tail makes that comparison fail.

A second save over the first result should use a different document, otherwise a save that did nothing would also pass. This is why CalendarLike takes the text of the week element as a parameter. Its default is the text it uses today, so the existing calls keep building the same document. The alternative is a second builder or a modified copy of the finished DOM, and both are longer and harder to follow than one argument.

I make that second save with FileDurability::Unsynced. The durability concerns only the flush to disk, so the bytes must be the same as DomToBytes gives. Whether a flush really happens cannot be seen from here, and I leave it out of the test. After both saves I also list the files in the folder and expect only the target, which catches a temporary file left behind by a successful save.

The failure test has a name that promises more than it checks. It puts a folder where the file should be and then asks whether a folder is still there, but a save that removed the folder and created an empty one would pass that check. Placing a small file inside the folder beforehand and comparing its bytes afterwards closes the hole. For the missing parent folder I also check that the failed save does not create it, since the error code alone does not say so.

An old regular file must survive a failure as well. The obvious way to provoke one is to make the folder read-only, but that does not stop a process running as root, so the test would depend on who runs it. Using the old file itself as the parent in the path fails for any user, because no file can be created beneath a regular file. I expect a false result, a nonzero last error and the old bytes. I do not fix the exact code, as the header names code 3 only for a folder that does not exist, and a regular file in that position may be reported differently.

The read-back loop has a smaller gap. It compares one attribute and collects the CDATA text, but it ignores ordinary characters. The document contains the text t, then the character \x02, then a less-than sign. Under the present lines that text is checked only in its escaped form in the bytes. With a branch for ordinary characters after the CDATA branch, the loop also gathers it, and the result must be t followed by the less-than sign, since \x02 is dropped. The order of the branches matters, because CDATA tokens count as characters too.

Reading and writing whole files now happens in several tests, so two small helpers are worthwhile. The reading one records a failed check with the path when the file cannot be opened, and returns what it reads, so it can stand directly inside a comparison. The layout test can use it in place of its own open and read, and it still fails if the file cannot be opened or differs in any byte.

Everything I expect comes from the contract in the headers or from checks that already pass, so nothing in the program has to change. The opening comment describes the failure test as covering error codes and a folder, and it needs to mention the wider coverage as well. What the new cases should pin down is exact bytes wherever bytes are the promise, and only a nonzero code where the precise code is not promised.

@@ -3,8 +3,10 @@
  * turns a QDomDocument into exact bytes with a chosen order for named attributes, and
  * SaveDomDocument writes those same bytes to a file and sets the last error. CalendarLike builds a
  * document with explicit layout whose output, with CR LF line breaks and tab indents, must match
- * byte for byte. The escaping test reads the output back with QXmlStreamReader, and the failure
- * test checks error codes and that a folder in the file's place stays as it is.
+ * byte for byte. Smaller documents check indents of zero or less, partial attribute orders and
+ * the nodes that are left out. The escaping test reads the output back with QXmlStreamReader. The
+ * saving tests check that an old file is replaced as a whole, and that after a failure the error
+ * code is set and the old file, or a folder in the file's place, stays as it is.
  */
 #include "core/dom_utils.h"
 #include "core/last_error.h"
@@ -35,9 +37,26 @@
     element.appendChild(doc.createTextNode(text));
 }
 
+// The whole contents of a file; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file in place without the code under test.
+void PutFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 // A small registration-style document laid out with explicit line breaks and
 // tabs: every element on its own line, a closing tag of a parent on its own line.
-QDomDocument CalendarLike()
+// week is the text of the <week> element, for tests that need two different documents.
+QDomDocument CalendarLike(const QString &week = QStringLiteral("予定 <1&2>"))
 {
     QDomDocument doc;
     // The declaration is added as a processing instruction and comes out word for word, single
@@ -62,7 +81,7 @@
     DomAppendNewLine(doc, remove);
     DomAppendIndent(doc, remove, 2);
     QDomElement insert = AppendElement(doc, table, QStringLiteral("insert"), 2);
-    AppendText(doc, AppendElement(doc, insert, QStringLiteral("week"), 3), QStringLiteral("予定 <1&2>"));
+    AppendText(doc, AppendElement(doc, insert, QStringLiteral("week"), 3), week);
     DomAppendNewLine(doc, insert);
     DomAppendIndent(doc, insert, 2);
     DomAppendNewLine(doc, table);
@@ -77,6 +96,22 @@
 const QStringList kRootOrder = {QStringLiteral("ver"), QStringLiteral("date"), QStringLiteral("time")};
 
 } // namespace
+
+TEST(XmlDom, IndentOfZeroOrLessAddsNothing)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("r"));
+    doc.appendChild(root);
+    DomAppendIndent(doc, root, 0);
+    DomAppendIndent(doc, root, -1);
+    // Not even an empty text node, so the element is still self-closed.
+    EXPECT_FALSE(root.hasChildNodes());
+    EXPECT_EQ(DomToBytes(doc), QByteArray("<r/>"));
+
+    DomAppendIndent(doc, root, 2);
+    DomAppendNewLine(doc, root);
+    EXPECT_EQ(DomToBytes(doc), QByteArray("<r>\t\t\r\n</r>"));
+}
 
 TEST(XmlDom, LayoutNodesGiveExactBytes)
 {
@@ -100,9 +135,63 @@
     // The file must match the DomToBytes output exactly, with nothing added before or after it.
     ASSERT_TRUE(SaveDomDocument(CalendarLike(), path, kRootOrder));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST(XmlDom, PartialAttributeOrderHoldsForNestedElements)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("r"));
+    doc.appendChild(root);
+    QDomElement child = doc.createElement(QStringLiteral("n"));
+    root.appendChild(child);
+    const QStringList names = {QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    for (const QString &name : names) {
+        root.setAttribute(name, QStringLiteral("1"));
+        child.setAttribute(name, QStringLiteral("2"));
+    }
+
+    // The listed names come first, one that no element has is skipped, and the rest follow by name.
+    const QStringList order = {QStringLiteral("d"), QStringLiteral("missing"), QStringLiteral("b")};
+    EXPECT_EQ(DomToBytes(doc, order),
+              QByteArray("<r d=\"1\" b=\"1\" a=\"1\" c=\"1\"><n d=\"2\" b=\"2\" a=\"2\" c=\"2\"/></r>"));
+    EXPECT_EQ(DomToBytes(doc),
+              QByteArray("<r a=\"1\" b=\"1\" c=\"1\" d=\"1\"><n a=\"2\" b=\"2\" c=\"2\" d=\"2\"/></r>"));
+}
+
+TEST(XmlDom, DocumentTypeAndEntityReferencesAreLeftOut)
+{
+    // The name gives the document a document type.
+    QDomDocument doc(QStringLiteral("r"));
+    ASSERT_EQ(doc.doctype().name(), QStringLiteral("r"));
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0'")));
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("layout"), QStringLiteral("rows 2")));
+    QDomElement root = doc.createElement(QStringLiteral("r"));
+    doc.appendChild(root);
+    AppendText(doc, root, QStringLiteral("a"));
+    root.appendChild(doc.createEntityReference(QStringLiteral("copy")));
+    // Quotes, a tab and a line break stay as they are in text, unlike in attribute values.
+    AppendText(doc, root, QStringLiteral("\"b'\t\r\nc"));
+    EXPECT_EQ(DomToBytes(doc), QByteArray("<?xml version='1.0'?><?layout rows 2?><r>a\"b'\t\r\nc</r>"));
+}
+
+TEST(XmlDom, SaveReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Calendar.xml"));
+    // Longer than the document, so a tail left from the old file would show.
+    PutFile(path, QByteArray(4096, 'x'));
+    const QByteArray first = DomToBytes(CalendarLike(), kRootOrder);
+    ASSERT_TRUE(SaveDomDocument(CalendarLike(), path, kRootOrder));
+    EXPECT_EQ(FileBytes(path), first);
+
+    // Skipping the flush to the disk changes nothing in the bytes.
+    const QDomDocument other = CalendarLike(QStringLiteral("休"));
+    const QByteArray second = DomToBytes(other, kRootOrder);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(SaveDomDocument(other, path, kRootOrder, FileDurability::Unsynced));
+    EXPECT_EQ(FileBytes(path), second);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Calendar.xml")});
 }
 
 TEST(XmlDom, ValuesSurviveEscapingAndReadBack)
@@ -134,13 +223,17 @@
     // CDATA pieces join again into x]]>y.
     QXmlStreamReader reader(bytes);
     QString cdataText;
+    QString plainText;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"r")
             EXPECT_EQ(reader.attributes().value(QStringLiteral("z")), value);
         else if (reader.isCDATA())
             cdataText += reader.text();
+        else if (reader.isCharacters())
+            plainText += reader.text();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(plainText, QStringLiteral("t<"));
     EXPECT_EQ(cdataText, QStringLiteral("x]]>y"));
 }
 
@@ -150,14 +243,25 @@
     // A missing parent folder and an empty path give the same codes as CXmlDocument::Save does.
     EXPECT_FALSE(SaveDomDocument(CalendarLike(), dir.filePath(QStringLiteral("missing/group.xml"))));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(SaveDomDocument(CalendarLike(), QString()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     // A folder standing where the file should be cannot be replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("group.xml")));
+    const QString inner = dir.filePath(QStringLiteral("group.xml/inner.txt"));
+    PutFile(inner, QByteArray("inner"));
     EXPECT_FALSE(SaveDomDocument(CalendarLike(), dir.filePath(QStringLiteral("group.xml"))));
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // The folder is still in place, and no file was left in the temporary folder.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("group.xml"))).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
+    EXPECT_EQ(FileBytes(inner), QByteArray("inner"));
+
+    // An old file standing where the parent folder should be keeps its bytes.
+    const QString oldFile = dir.filePath(QStringLiteral("old.xml"));
+    PutFile(oldFile, QByteArray("old"));
+    EXPECT_FALSE(SaveDomDocument(CalendarLike(), dir.filePath(QStringLiteral("old.xml/group.xml"))));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(FileBytes(oldFile), QByteArray("old"));
+}
